The table of model capacities in the PBX model code is trusted as typed. A row that repeats another row's code, has more trunks or extensions than the record's tables hold, or has numbering limits that contradict each other compiles cleanly and only shows up later as wrong limits. We want such a row, the fallback row for unknown codes included, to stop the build with a message saying what kind of mistake it is. The limits for eight-digit extension numbers need the same protection. Models already in the table must keep their present capacities, names and factory defaults.

The capacities of each model are rows of `LinhaModelo` in the `kModelos` array, and `kOutroModelo` stands in for any code that the array does not have. The compiler checks only that each value fits its field type. A `quint8` trunk count can therefore be 200 and a `quint16` extension count can be 800, although the record has `Pabx::Troncos` = 16 trunks and `Pabx::Ramais` = 744 extensions. Nothing relates one column of a row to another either.

A repeated code is the quietest mistake. `linhaDe` searches linearly and returns the first row whose `codigo` matches. If someone copies the 0x10 row to start a new model and forgets to change the code, the program compiles, and asking for 0x10 still gives the first row. The new row can never be selected, and nothing says so.

The numbering columns have a less obvious dependency. `IniciaProgramacao` numbers all 744 extension entries, not just those the model has, by adding the index to the model's first number. A row therefore needs its first number plus 743 to stay within `numeracaoMax`. Row 0x10 starts at 20 and allows 9999, so its last entry is 763 and the row is sound. With 9500 as the first number the last entry would be 10243, above the row's own maximum, and the present code would accept that.

Digits matter as well. `digitos` should be large enough to write `numeracaoMax`, and it should not exceed the room of a `fsNumeracao` entry, which is a `ShortString<8>`. That type cuts whatever is assigned to it, so a model declared with nine digits would lose the last one silently. The condition has to be "at most", not "equal": row 0x10 declares 5 digits with a maximum of 9999, which has 4, and that is valid today.

All of this is known when the file is compiled, because the rows are `constexpr`. I therefore choose `static_assert` over a check at run time. A run-time check would need somewhere to report, probably a `VekError` or a message box, and it would put a maintainer's typing mistake in front of a user who can do nothing about it. It would also run again for every PBX that is configured. A unit test over the table would be another way, but the rows sit in an unnamed namespace and `NomeModelo` and `ConfiguraModelo` expose only what the search finds, so a test going through them could not see a hidden duplicate.

I split the check into four assertions over the rows, so that the compiler's message already tells which kind of rule is broken: repeated codes, table sizes, digits, and factory numbering. A small template, `todasAsLinhas`, applies a condition to every row of `kModelos` and then to `kOutroModelo`. The fallback has to be included because unknown codes take their limits from it; its values of 16 trunks, 744 extensions and first number 200 pass, with 943 as the last factory number. Only the uniqueness check leaves it out, since the search never compares its code.

The eight-digit gate in `ConfiguraModelo` overrides the row with a literal 8 and 99999999. If those stayed as bare literals, the checked row could be replaced by an unchecked pair. I give the pair names next to the table and assert that they agree with each other and with the text field. The gate then assigns the named values, so "V3.90" on 0x21 still yields `foCom8Digitos` = 1, 8 digits and 99999999, exactly as now. The condition that opens the gate is not part of this work.

For the digit comparison I need a count that works in a constant expression, so `contaDigitos` divides by ten: 9999 gives 4, 65530 gives 5 and 99999999 gives 8. Zero gives 1. A negative maximum would also count as one digit, but the numbering assertion rejects it, because the last factory number is never below 743.

Two comments should follow the change. The one on `linhaDe` says that the first match wins, which suggests duplicates are acceptable; it should say that codes are unique. The comment on the numbering loop should mention that every row leaves room for all 744 entries, because that loop is the reason for the rule.

No caller should notice anything: no signature, result or message changes, and the assertions produce no code. Existing tests of the capacities and defaults should pass as they are. If the gate values are not pinned yet, a test with "V3.90" on 0x21 expecting 8 and 99999999 is worth having. The assertions themselves are best tried by hand, by briefly repeating a code or setting an extension count to 800 and confirming that the build stops with the matching text.

@@ -29,6 +29,12 @@
     quint8 digitos;
     qint32 numeracaoMax;
 };
+
+// Digit count and largest number that the eight-digit gate puts in place of the row's own.
+constexpr quint8 kDigitosLongos = 8;
+constexpr qint32 kNumeracaoLonga = 99999999;
+// Characters that the record keeps of one logical number; a longer text would be cut.
+constexpr int kEspacoNumeracao = decltype(TRProgramacoes::fsNumeracao)::value_type::Capacidade;
 
 // Every row also has 8 groups of 12, overflow queues of 8, 8 hold positions
 // and 250 special numbers.
@@ -52,14 +58,60 @@
 // an empty text while ConfiguraModelo still sets usable limits.
 constexpr LinhaModelo kOutroModelo = {0, "", 16, 744, 200, 5, 65530};
 
+// Decimal digits of a number from 0 up: 9999 gives 4.
+constexpr int contaDigitos(qint32 numero)
+{
+    int digitos = 1;
+    for (; numero >= 10; numero /= 10)
+        ++digitos;
+    return digitos;
+}
+
+// False when two rows carry the same code: linhaDe would never reach the second.
+constexpr bool codigosUnicos()
+{
+    for (const LinhaModelo& linha : kModelos) {
+        int vezes = 0;
+        for (const LinhaModelo& outra : kModelos)
+            vezes += outra.codigo == linha.codigo ? 1 : 0;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the condition holds for every row, kOutroModelo included.
+template <typename Condicao>
+constexpr bool todasAsLinhas(Condicao condicao)
+{
+    for (const LinhaModelo& linha : kModelos)
+        if (!condicao(linha))
+            return false;
+    return condicao(kOutroModelo);
+}
+
+// A row that breaks one of these rules stops the build.
+static_assert(codigosUnicos(), "kModelos: duas linhas para o mesmo modelo");
+static_assert(todasAsLinhas([](const LinhaModelo& l) {
+    return l.troncos <= Pabx::Troncos && l.ramais <= Pabx::Ramais;
+}), "kModelos: troncos ou ramais acima das tabelas do registro");
+static_assert(todasAsLinhas([](const LinhaModelo& l) {
+    return contaDigitos(l.numeracaoMax) <= l.digitos && l.digitos <= kEspacoNumeracao;
+}), "kModelos: digitos menor que numeracaoMax pede ou maior que o campo comporta");
+static_assert(todasAsLinhas([](const LinhaModelo& l) {
+    return l.numeracaoIni + Pabx::Ramais - 1 <= l.numeracaoMax;
+}), "kModelos: os ramais numerados a partir de numeracaoIni passam de numeracaoMax");
+static_assert(contaDigitos(kNumeracaoLonga) <= kDigitosLongos && kDigitosLongos <= kEspacoNumeracao,
+              "kNumeracaoLonga, kDigitosLongos e o campo do registro discordam");
+
 // Throws VekError with the code in its message; control never returns to the caller.
 [[noreturn]] void modeloDesconhecido(int modelo)
 {
     throw VekError(QStringLiteral("O arquivo é de um modelo de PABX desconhecido (código %1).").arg(modelo));
 }
 
-// Linear search by code where the first match wins; an unknown code gets kOutroModelo rather than
-// an error.
+// Linear search by code, which is unique in kModelos (checked above); an unknown code gets
+// kOutroModelo rather than an error.
 const LinhaModelo& linhaDe(quint8 modelo)
 {
     for (const LinhaModelo& linha : kModelos)
@@ -151,8 +203,8 @@
         // E.g. "V3.90" on 0x21 gives 390, so the digit count becomes 8 and the largest number
         // 99999999, overriding the row's 5 and 65530.
         Pabx.foCom8Digitos = 1;
-        Pabx.fbNumMaxDigitos = 8;
-        Pabx.fiNumeracaoMax = 99999999;
+        Pabx.fbNumMaxDigitos = kDigitosLongos;
+        Pabx.fiNumeracaoMax = kNumeracaoLonga;
     } else {
         Pabx.foCom8Digitos = 0;
     }
@@ -241,7 +293,8 @@
     for (TRTronco& t : p.Troncos)
         iniciaTronco(t);
     // All 744 entries are numbered, not only the model's, so the numbering runs index plus first
-    // number across the whole table.
+    // number across the whole table. The checks on kModelos keep the last one within the model's
+    // largest number.
     for (int x = 0; x < Pabx::Ramais; ++x)
         iniciaRamal(p.Ramais[x], x, Pabx.fwNumeracaoIni, p.fsNumeracao[x]);
 
